The keyboard buffer and getch tests cannot report some of the faults they are meant to catch. When a key or half of one goes missing, a test reads an empty buffer, and in a headless run that ends the whole test program before the comparison is made. A test whose platform setup failed also runs on and reads keys from a platform that is not ready. A lost key should show up as an ordinary failed check with the remaining tests still running, and a failed setup should stop the test that asked for it.

All but one of the tests for the keyboard buffer and getch run headless with no key script, so the keys they read are the ones they push. Their own comments state the danger: in a headless run with no script left, a look at an empty buffer ends the process, and one getch call too many does the same. These tests are correct while the platform is correct. They fail badly when it is wrong, which is when they matter.

The getch test for keys without a character shows it best. It pushes eight keys, works out the twelve bytes they must give, calls getch twelve times and only then compares `seen` with `want`. Suppose getch lost the scan code half of F1, Alt+N, Alt+M and End. The eight keys would then give eight bytes, the ninth call would find the buffer empty, and the process would end before `EXPECT_EQ(seen, want)` runs. That test would print no failure at all for the fault it exists to find.

The look and take test has the same problem. If `bioskey(1)` wrongly removed the key, the first look would give 0x1C0D, the second 0x3B00, and the first take 0x0231. The buffer is empty at that point, so the next look ends the program. The first mismatches are recorded, but the remaining checks never run, and neither do any tests that would follow in the same process.

The capacity test breaks in a similar way. If the buffer held fourteen keys and not fifteen, the fifteenth push would fail its `EXPECT_TRUE` and the test would continue. After 0x1000 is taken and 0x2001 pushed, the loop would read 0x2001 where it expects 0x100E, and the final read would hit an empty buffer.

The second cause is in `setup`. It uses `ASSERT_TRUE`, which returns only from `setup` itself, and the comment above it admits that the calling test still runs on. After a failed `platform_setup` the test pushes and reads keys on a platform in an unknown state, so what follows is at best a string of misleading failures. Google Test has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the five calls in it ends the calling test at once. I prefer it to having `setup` return a result, because `setup` keeps its form and the error text from `platform_setup` is still printed where it arises.

For the reads I add three small helpers beside `setup`: `look_key`, `take_key` and `take_char`. Each one asks `keyboard_empty` first and returns -1 when there is nothing to read; otherwise it calls `bioskey(1)`, `bioskey(0)` or `getch`. The value -1 cannot be mistaken for a key, since key codes are 16-bit unsigned values and getch gives a character or a scan code. An ordinary `EXPECT_EQ` then reports the loss, so the comparisons keep their expected values.

The alternative would be an `ASSERT_FALSE(keyboard_empty())` before every read. That doubles the lines, and it stops the getch test before it compares the two streams. With -1 in the stream, the fault described above gives 13, 121, 89, four zeros, 49 and then four times -1, set against the full list of wanted bytes. That output shows directly that the scan codes are what is missing, which a bare message about an empty buffer would not.

`take_char` needs some care, because getch can owe a byte after the key has left the buffer. Going by the header, `keyboard_empty` probably speaks only for the buffer and not for that owed half. A two-byte key with nothing behind it would then yield -1 for its second byte although getch is right. In the stream test this does not arise: the last key is 0x0231, which gives the single byte 0x31, so a key is still waiting before each of the twelve calls. That is now a condition on the order of the table, and I state it in the comments at the helper and at the loop.

The test that clears a half-read key is safe for the same reason. It pushes 0x3C00 and reads the zero, then clears, pushes 0x0332 and reads again, so the buffer holds a key before both reads. If the clear failed to forget the owed 0x3C, `take_char` would still call getch, get 0x3C and fail against 0x32 as intended. The two pushes there ignore their result today. I put them under `ASSERT_TRUE`, so a refused push is named as the cause and does not surface later as a wrong byte.

One test must not use the helpers. The look at an empty buffer checks that `bioskey(1)` itself answers 0, and `look_key` would return -1 without asking it. That test runs with `headless` set to false and no window open, so its look does not end the run. It keeps its direct call, gains only the stricter setup, and its comment now says why the call is direct.

With a working platform the results are the same as before. The look and take test still sees 0x1C0D twice, then takes 0x1C0D, looks at 0x3B00, takes it and takes 0x0231. The capacity test still reads fifteen codes from 0x1000 to 0x100E and then 0x2001. The expected values and the messages attached to those checks stay as they are, and the only extra calls are to `keyboard_empty`, which the look and take test already uses.

What these tests should now pin down is the reporting as well as the behaviour. With the look fault from above, the first look passes, the second look and the first take fail with real codes, and the look and the two takes after them fail with -1, after which the program goes on. The helpers guard against an empty buffer and nothing more: a call that hung with a key present would still hang, and that would need a different kind of check.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// The next key without taking it, or -1 when the buffer is empty. In a headless run with no script
+// left, a read of an empty buffer ends the process, and the test program with it. The -1 turns a
+// lost key into a failed check instead; no key gives it, because codes are unsigned.
+int look_key() { return keyboard_empty() ? -1 : bioskey(1); }
+
+// Takes the next key, with the same -1 for an empty buffer.
+int take_key() { return keyboard_empty() ? -1 : bioskey(0); }
+
+// The next byte of getch, with the same -1 for an empty buffer. The second half of a two-byte key
+// is no longer in the buffer, so a test that reads it here must have pushed another key behind it.
+int take_char() { return keyboard_empty() ? -1 : getch(); }
+
 // Configures the platform with simulated ports, no sound and virtual time, and names no key
 // script, so the keys a test reads are those it pushes itself. ASSERT_TRUE returns from this
-// function only: after a failed setup the calling test is marked as failed but still runs on.
+// function only, so tests call it through ASSERT_NO_FATAL_FAILURE: a failed setup then ends the
+// calling test too, before it reads keys from a platform that is not ready.
 void setup(bool headless = true) {
   PlatformConfig c;
   c.com1 = c.com2 = "sim:100n";
@@ -53,44 +66,47 @@
 }  // namespace
 
 TEST(KeyboardBuffer, LookLeavesTheKeyAndTakeKeepsTheOrder) {
-  setup();
+  ASSERT_NO_FATAL_FAILURE(setup());
   // The high byte is the scan code and the low byte the character: 0x1C0D is scan code 0x1C with
   // carriage return 0x0D. F1 has no character, so its low byte is zero.
   ASSERT_TRUE(keyboard_push(0x1C0D));
   ASSERT_TRUE(keyboard_push(0x3B00));
   ASSERT_TRUE(keyboard_push(0x0231));
-  // bioskey(1) looks and bioskey(0) takes. Looking twice before the first take shows that the
-  // first look removed nothing.
-  EXPECT_EQ(bioskey(1), 0x1C0D);
-  EXPECT_EQ(bioskey(1), 0x1C0D) << "a look must not take the key";
-  EXPECT_EQ(bioskey(0), 0x1C0D);
-  EXPECT_EQ(bioskey(1), 0x3B00);
-  EXPECT_EQ(bioskey(0), 0x3B00);
-  EXPECT_EQ(bioskey(0), 0x0231);
+  // look_key asks bioskey(1) and take_key asks bioskey(0). Looking twice before the first take
+  // shows that the first look removed nothing. Looks that did take would use the keys up early,
+  // and the reads after that would give -1.
+  EXPECT_EQ(look_key(), 0x1C0D);
+  EXPECT_EQ(look_key(), 0x1C0D) << "a look must not take the key";
+  EXPECT_EQ(take_key(), 0x1C0D);
+  EXPECT_EQ(look_key(), 0x3B00);
+  EXPECT_EQ(take_key(), 0x3B00);
+  EXPECT_EQ(take_key(), 0x0231);
   // Asked through keyboard_empty and not with another bioskey(1): in a headless run with no script
   // left, a look at an empty buffer ends the process.
   EXPECT_TRUE(keyboard_empty());
 }
 
 TEST(KeyboardBuffer, LookAtAnEmptyBufferGivesZeroAtOnce) {
-  setup(/*headless=*/false);  // no window open and not headless: nothing ends the run
+  // No window open and not headless: nothing ends the run. bioskey is called directly, because
+  // look_key would give its own -1 for the empty buffer without asking it.
+  ASSERT_NO_FATAL_FAILURE(setup(/*headless=*/false));
   EXPECT_EQ(bioskey(1), 0);
 }
 
 TEST(KeyboardBuffer, HoldsFifteenKeysAndDropsTheNext) {
-  setup();
+  ASSERT_NO_FATAL_FAILURE(setup());
   // The codes count up from 0x1000, 0x1000 to 0x100E for fifteen keys, so each slot holds a
   // different value and a swap or a loss shows when they are read back.
   for (int i = 0; i < kKeyboardCapacity; ++i) EXPECT_TRUE(keyboard_push(0x1000 + i)) << i;
   EXPECT_FALSE(keyboard_push(0x2000)) << "a full buffer must refuse the key";
-  EXPECT_EQ(bioskey(0), 0x1000);
+  EXPECT_EQ(take_key(), 0x1000);
   // 0x2001 differs from the refused 0x2000, so the last read below also fails if the refused key
   // was stored after all.
   EXPECT_TRUE(keyboard_push(0x2001)) << "taking a key makes room";
   // Starts at 1 because 0x1000 is already taken. The key pushed into the freed slot must come out
-  // after these older ones.
-  for (int i = 1; i < kKeyboardCapacity; ++i) EXPECT_EQ(bioskey(0), 0x1000 + i);
-  EXPECT_EQ(bioskey(0), 0x2001) << "the ring must wrap around in order";
+  // after these older ones. A buffer that held fewer keys runs out here and gives -1.
+  for (int i = 1; i < kKeyboardCapacity; ++i) EXPECT_EQ(take_key(), 0x1000 + i);
+  EXPECT_EQ(take_key(), 0x2001) << "the ring must wrap around in order";
 }
 
 TEST(Getch, SplitsKeysWithoutACharacterIntoZeroAndScanCode) {
@@ -109,7 +125,7 @@
       {0x4F00, {0x00, 0x4F}},  // End
       {0x0231, {0x31}},        // 1
   };
-  setup();
+  ASSERT_NO_FATAL_FAILURE(setup());
   std::vector<int> want;
   for (const Case& c : cases) {
     // The whole table is pushed before the first getch, so it must not grow beyond
@@ -118,23 +134,24 @@
     want.insert(want.end(), c.bytes.begin(), c.bytes.end());
   }
   std::vector<int> seen;
-  // Counts bytes, not keys: the eight keys give twelve calls. One call more would find the buffer
-  // empty and end the headless run. Reading them as one stream makes a lost or extra half shift
-  // everything after it.
-  for (std::size_t i = 0; i < want.size(); ++i) seen.push_back(getch());
+  // Counts bytes, not keys: the eight keys give twelve calls. Reading them as one stream makes a
+  // lost or extra half shift everything after it. The last key of the table has to give a single
+  // byte: then a key is still in the buffer before each call, and take_char gives -1 only when
+  // bytes were lost and the keys ran out early.
+  for (std::size_t i = 0; i < want.size(); ++i) seen.push_back(take_char());
   EXPECT_EQ(seen, want);
 }
 
 TEST(Getch, ClearingTheBufferForgetsAHalfReadKey) {
-  setup();
-  keyboard_push(0x3C00);
-  EXPECT_EQ(getch(), 0);
+  ASSERT_NO_FATAL_FAILURE(setup());
+  ASSERT_TRUE(keyboard_push(0x3C00));
+  EXPECT_EQ(take_char(), 0);
   // At this point getch has returned F2's zero and still owes 0x3C. The clear has to drop that
   // owed byte as well as the buffered keys, or the next getch would give 0x3C and not the 0x32 of
   // the new key.
   keyboard_clear();
-  keyboard_push(0x0332);
-  EXPECT_EQ(getch(), 0x32) << "the F2 scan code must not come after a clear";
+  ASSERT_TRUE(keyboard_push(0x0332));
+  EXPECT_EQ(take_char(), 0x32) << "the F2 scan code must not come after a clear";
 }
 
 TEST(KeyCodes, ScriptTokensGiveTheBiosCodes) {
